Exporting the performance report twice within the same second loses the first report. Both exports get the same file name, and the second one overwrites the first without any sign of it. The same happens when the local clock is set back and a wall time repeats. Each successful export should leave its own file and return the path of the file it really wrote. The usual name stays when it is free, and a later report gets a numbered name such as perf_report_20260101_120000_2.json. An export whose write fails should not leave a partial report behind under a name it took.

exportJson builds its path from perfReportFileName, which formats the local time as yyyyMMdd_HHmmss. The worker then opens that path with WriteOnly and Truncate. Two exports in the same second therefore end up at the same path, and the second open empties the first report. Both calls return a path and nothing is logged, so the caller has no way to notice the loss. Local time makes this wider than a quick double click: when the clock goes back an hour in autumn, a time from the repeated hour can match the name of a report saved an hour earlier.

Take two exports at local time 2026-01-01 12:00:00. Under the present lines both return a path ending in perf_report_20260101_120000.json, and one file exists afterwards, holding the second snapshot. With the new lines the first call still writes that name. The second finds it taken, writes perf_report_20260101_120000_2.json and returns that path. A third export in that second gets _3.

I could make the timestamp finer, but I don't want to. Milliseconds would change every report name, including the ordinary case, and would only make a clash less likely. perfReportFileName is also declared in the header with a documented format, so it stays as it is, and only its comment gains a note on who resolves a clash. The number goes in front of the extension, so the file still ends in .json.

Checking for a free name on the calling thread before the worker starts would be simpler, but it leaves a gap. Two exports can both see the name free before either worker has created the file. I let the open itself decide instead: with NewOnly the file is created only if it does not exist yet, so two workers cannot both get the same name. This means the final path is known only in the worker. The worker therefore receives the directory and the wanted name, and it returns the path as its result in place of the bool that was always true. exportJson passes that value on.

A failed open does not always mean that the name is taken. The loop moves to the next number only when a regular file stands at the path, and otherwise it throws the same "cannot open" error as today. So a directory that happens to carry the report's name still makes the export fail, and so does a folder that cannot be written to. This check also ends the loop: as soon as a candidate name has no file behind it, the open either succeeds or throws.

The switch to NewOnly has a side effect on failed writes. Today a short write throws and leaves the partial file in place, and a retry in the same second truncates it. With numbered names the partial file would stay there, and the retry would land beside it as _2. The worker therefore deletes the file before it throws. That is safe because NewOnly guarantees that this call created the file, so an older report cannot be hit. I read errorString first, since closing the file can change it. I also close the file and then use the static QFile::remove, because the member remove gives up if its own close fails to flush, which is likely on a full disk.

The snapshot is still taken before the co_await, and the permissions are still given at creation, so a numbered report is readable and writable by its owner only, like the first one. The fsync after a good write stays too. Failures still end in the same log line and an empty optional. Three comments in exportJson become wrong, the one on what the worker receives, the one on what Truncate does and the one on the work's return value, so I correct all three.

A test should install a ManualClock, export twice without advancing it, and check that the two paths differ, that the first has the plain name and that the second ends in _2.json. It should also check that the first file's bytes are unchanged after the second export. A second case should put a directory at the expected path and expect no result. The removal after a failed write is harder to provoke, as it probably needs a full or size-limited file system, so I would check it by reading the code.

@@ -21,6 +21,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFuture>
 #include <QPromise>
 #include <QThread>
@@ -207,6 +208,14 @@
     }
     if (v.is_object()) return perfJsonToVariantMap(v);
     return {};
+}
+
+// The name to try at the given attempt: the plain one first, then "..._2.json", "..._3.json" and so
+// on. The number goes before the extension, so the file still ends in ".json".
+QString reportNameAttempt(const QString& fileName, int attempt) {
+    if (attempt < 2) return fileName;
+    QString out = fileName;
+    return out.insert(out.lastIndexOf(QLatin1Char('.')), QStringLiteral("_%1").arg(attempt));
 }
 
 // Runs `work` on a pool thread and hands back its result; an exception becomes the error text.
@@ -280,7 +289,8 @@
 }
 
 // The name is only as fine as one second, so two times within the same second give the same file
-// name.
+// name, and so does a local time that repeats when the clock is set back. exportJson numbers the
+// later file in that case.
 QString perfReportFileName(const QDateTime& localTime) {
     return QStringLiteral("perf_report_") + localTime.toString(QStringLiteral("yyyyMMdd_HHmmss")) + QStringLiteral(".json");
 }
@@ -553,16 +563,17 @@
 
 // Returns the path of the written file, or nothing if any step fails; failures are logged and do
 // not reach the caller as exceptions. Everything that reads the monitor happens before the
-// co_await, and the worker gets only the finished tree and the path.
+// co_await, and the worker gets only the finished tree, the directory and the wanted file name.
 QCoro::Task<std::optional<QString>> PerfMonitor::exportJson() {
-    QString path;
+    QString dir;
+    QString name;
     std::shared_ptr<Json> map;
     try {
-        const QString dir = AppPaths::appSupportDir();
+        dir = AppPaths::appSupportDir();
         // The directory is created only when missing; the permissions of an existing one are left
         // as they are.
         if (!QDir(dir).exists() && !AppPaths::ensurePrivateDir(dir)) throw std::runtime_error("cannot create " + dir.toStdString());
-        path = QDir(dir).filePath(perfReportFileName(Clock::instance().nowUtc().toLocalTime()));
+        name = perfReportFileName(Clock::instance().nowUtc().toLocalTime());
         // Taken on the calling thread, before the worker starts, so the worker never touches
         // members that may change meanwhile. The shared pointer spares copying the whole tree
         // along with the closure.
@@ -571,33 +582,46 @@
         qDebug().noquote() << QStringLiteral("exportJson failed: ") + exceptionText();
         co_return std::nullopt;
     }
-    std::function<bool()> work = [map, path]() -> bool {
+    std::function<QString()> work = [map, dir, name]() -> QString {
         // Serialising can be slow for a long session, which is why it runs in the worker. With the
         // replace handler, invalid UTF-8 in a name becomes the replacement character; the default
         // handler would throw and lose the whole report.
         const std::string text = map->dump(2, ' ', false, Json::error_handler_t::replace);
-        QFile file(path);
-        // The permissions apply when the file is created, so a new report can be read and written
-        // by its owner only. Truncate clears what an earlier file of the same name held.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-            throw std::runtime_error(("cannot open " + path + ": " + file.errorString()).toStdString());
+        QFile file;
+        QString path;
+        for (int attempt = 1;; ++attempt) {
+            path = QDir(dir).filePath(reportNameAttempt(name, attempt));
+            file.setFileName(path);
+            // The permissions apply when the file is created, so a new report can be read and
+            // written by its owner only. NewOnly refuses a name that exists, so an earlier report
+            // is kept even when two exports run at once.
+            if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) break;
+            // Only a file already standing there is a reason to try the next number.
+            if (!QFileInfo(path).isFile())
+                throw std::runtime_error(("cannot open " + path + ": " + file.errorString()).toStdString());
+        }
         const qint64 size = qint64(text.size());
         // A short write counts as a failure just like an error. The flush must come before the
         // fsync below, because fsync covers only data the kernel already has, not what still sits
         // in QFile's buffer.
-        if (file.write(text.data(), size) != size || !file.flush())
-            throw std::runtime_error(("cannot write " + path + ": " + file.errorString()).toStdString());
+        if (file.write(text.data(), size) != size || !file.flush()) {
+            const QString error = file.errorString();
+            // The file was created by this call, so the partial report can go. The static remove is
+            // used because the member one gives up when closing cannot flush the rest.
+            file.close();
+            QFile::remove(path);
+            throw std::runtime_error(("cannot write " + path + ": " + error).toStdString());
+        }
         ::fsync(file.handle());
-        return true;
+        return path;
     };
-    auto result = co_await runOnWorker<bool>(std::move(work));
-    // Tests whether a result exists, not its value: the work returns true or throws, so an empty
-    // optional is the failure case.
+    auto result = co_await runOnWorker<QString>(std::move(work));
+    // The work returns the path it wrote or throws, so an empty optional is the failure case.
     if (!result.first) {
         qDebug().noquote() << QStringLiteral("exportJson failed: ") + result.second;
         co_return std::nullopt;
     }
-    co_return path;
+    co_return *result.first;
 }
 
 // Reads the live members without locking, so it belongs on the thread that updates them; other
